The echo rendering tests compare only the joined output of a whole case. Text that comes out one change too early or too late still passes, although on a terminal it would leave the screen wrong until the next change. A mismatch also does not say which change caused it. Tie the expected output of every rendering case to the single change that must produce it, including changes that must print nothing. Also cover output that stops while a live line is showing, on a terminal and in plain form, and live lines that need no blanking.

RenderChange takes one LogChange at a time and returns the text to write for it, so its contract is per change. The present test does not check it at that granularity. It appends every result to one string, adds what EndLiveLine returns, and compares the sum with c.expected once per case.

The sum hides the moment at which text appears. Take the spinner case, where "Reconnect device please. (-)" is followed by "short" and then by the append of "Device detected.". The joined expectation holds "\rshort", 23 blanks, a newline and the appended line.

Suppose RenderChange returned only "\rshort" for the replace and delivered the 23 blanks together with the append. The joined string would be identical and the test would pass. The terminal, however, would read "shortnect device please. (-)" until the append arrived. With the output tied to each change, the replace must return "\rshort" plus the 23 blanks itself, so this fault fails at that step.

The same applies to text that arrives early. In the bar case, a newline returned with the 100% redraw instead of with the append of "y" gives the same total. The new expectation gives "\r" and the full bar to the 100% change, and "\ny\n" to the append, so the newline can only belong to the append.

Diagnosis is the second weakness. The plain progress case feeds over a hundred changes and compares a text of fourteen lines, and the failure message carries only c.name. Someone reading a failure has to work out by hand which percentage printed wrongly. Naming the step index and the text of the change removes that work.

I considered keeping the list of changes as it is and turning expected into a parallel list of strings. That would touch fewer lines, but the two lists could drift apart in length, and a reader would have to count entries to match an output to its change. A small struct that holds the change and its output keeps each pair on one row, and the compiler makes a mismatch in length impossible.

Changes that print nothing become explicit in this form. In the repeated adapter wait, the second "USB adapter connection - Failed" and the second "Insert USB adapter please." now each expect an empty string, as do the clears. Before, their silence was only implied by the total. In the diverging case the second "a" expects nothing, while "c" and the "b" after it expect their own lines.

The full progress run can be built in one loop. For each p from 0 to 100 the step expects Progress(p) and a newline when p is divisible by 10, and an empty string otherwise. For p = 10 that is "Programming, please wait ( 10%)\n", and for p = 11 it is nothing. The separate plainRun string is then no longer needed, because each expectation is created beside the change it belongs to.

The clear that ends a live line needs a decision about where the newline goes. The case is named clear_ends_live_line, so I assign the "\n" to the clear and leave "USB adapter o.k.\n" to the append. RenderChange probably calls EndLiveLine for a clear, and the newline then appears at once, which is also what a user should see.

There is also a gap at the end of a case. The present comment states that each case ends in an append, so EndLiveLine is only ever called when it has nothing to do. Its real purpose is the opposite situation: output stops while a progress bar or a spinner is still drawn, and whatever follows must start on its own line. EndLiveLine is declared to return a newline for a line drawn in place and nothing when none is drawn, so I can rely on that.

I therefore give each case an ending, empty by default, and compare it with the result of EndLiveLine. A terminal case that stops at 50% expects "\n" there. A plain case that stops at 0% expects an empty ending, because its progress line already carries its newline. A second call must return an empty string in every case, since the first call has closed whatever was open.

Padding deserves one more case, because the existing one only covers a shorter text over a longer one. If a 28-character spinner has been ended by an append, a following "short" starts on a fresh line and needs no blanks. When the same spinner text then replaces "short", it covers all of it and again needs none. One terminal case can walk through both situations and finish with the live line open.

None of the existing checks becomes weaker. If every step returns its expected text and the ending matches, the joined output necessarily equals the old expected string. The inputs of the existing cases stay in the same order with the same texts, and each case still starts with a fresh EchoState, so held-back cycles and live lines cannot leak between cases.

I use EXPECT_EQ inside the step loop rather than ASSERT_EQ. A wrong step then does not hide the later ones or the remaining cases, although one fault in the state can produce several messages. The step index makes the first of them easy to find. The comment at the top of the tests also has to change, because it says that the joined output is compared.

@@ -2,8 +2,9 @@
  * Checks the path from the status log to the command-line echo: two snapshots are compared to name
  * the change between them, and a change is rendered as terminal or plain text. The diff tests
  * drive the shared log itself, so they clear it first. The rendering tests need no log; they feed
- * hand-built changes through one EchoState per case and compare the joined output with the
- * expected text. LivePercent is tested apart, on the texts that do and do not end in a percentage.
+ * hand-built changes through one EchoState per case and compare the output of each change with its
+ * own expected text, then check what EndLiveLine still adds. LivePercent is tested apart, on the
+ * texts that do and do not end in a percentage.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,17 @@
   return text;
 }
 
+// One change and the text that this change alone must produce, "" when it prints nothing.
+struct EchoStep {
+  LogChange change;
+  std::string output;
+};
+
 struct RenderCase {
   const char* name;
   bool terminal;
-  std::vector<LogChange> changes;
-  std::string expected;
+  std::vector<EchoStep> steps;
+  std::string ending = "";  // what EndLiveLine returns after the last step
 };
 
 // The expected terminal form of a progress line. The filled part is the percentage of 30 cells,
@@ -128,15 +135,14 @@
 }
 
 std::vector<RenderCase> RenderCases() {
-  std::vector<LogChange> fullRun = {A("Device detected."), A("")};
-  for (int p = 0; p <= 100; ++p) fullRun.push_back(R(Progress(p).c_str()));
-  fullRun.push_back(A("TQ410_EN 0A21 0235 013F 0012 0345"));
-
-  std::string plainRun = "Device detected.\n\n";
-  // Of the 101 progress changes in fullRun, plain output keeps only 0, 10 and so on up to 100,
-  // which is 11 lines.
-  for (int p = 0; p <= 100; p += 10) plainRun += Progress(p) + "\n";
-  plainRun += "TQ410_EN 0A21 0235 013F 0012 0345\n";
+  std::vector<EchoStep> fullRun = {{A("Device detected."), "Device detected.\n"}, {A(""), "\n"}};
+  // Of the 101 progress changes, plain output keeps only 0, 10 and so on up to 100, which is 11
+  // lines. Each of the other 90 must print nothing.
+  for (int p = 0; p <= 100; ++p) {
+    const std::string line = Progress(p);
+    fullRun.push_back({R(line.c_str()), p % 10 == 0 ? line + "\n" : ""});
+  }
+  fullRun.push_back({A("TQ410_EN 0A21 0235 013F 0012 0345"), "TQ410_EN 0A21 0235 013F 0012 0345\n"});
 
   // On a terminal a live line is redrawn after a carriage return, and a shorter text is padded to
   // cover the old one: 28 characters replaced by the 5 of "short" need 23 blanks. Plain output
@@ -144,35 +150,58 @@
   // repeat the previous cycle are held back until one differs: in a, b, clear, a, c, b the second
   // a is dropped, while c and the b after it print.
   return {
-      {"plain_lines", false, {A("USB adapter o.k."), A("Device searching...")},
-       "USB adapter o.k.\nDevice searching...\n"},
-      {"terminal_lines", true, {A("USB adapter o.k."), A("")}, "USB adapter o.k.\n\n"},
+      {"plain_lines", false,
+       {{A("USB adapter o.k."), "USB adapter o.k.\n"}, {A("Device searching..."), "Device searching...\n"}}},
+      {"terminal_lines", true, {{A("USB adapter o.k."), "USB adapter o.k.\n"}, {A(""), "\n"}}},
       {"terminal_bar_in_place", true,
-       {A("x"), R(Progress(0).c_str()), R(Progress(50).c_str()), R(Progress(100).c_str()), A("y")},
-       "x\n\r" + Bar(0, "  0%") + "\r" + Bar(15, " 50%") + "\r" + Bar(30, "100%") + "\ny\n"},
-      {"plain_progress_every_ten", false, fullRun, plainRun},
+       {{A("x"), "x\n"},
+        {R(Progress(0).c_str()), "\r" + Bar(0, "  0%")},
+        {R(Progress(50).c_str()), "\r" + Bar(15, " 50%")},
+        {R(Progress(100).c_str()), "\r" + Bar(30, "100%")},
+        {A("y"), "\ny\n"}}},
+      {"plain_progress_every_ten", false, fullRun},
       {"terminal_spinner_in_place_shorter_text_blanked", true,
-       {R("Reconnect device please. (/)"), R("Reconnect device please. (-)"), R("short"), A("Device detected.")},
-       "\rReconnect device please. (/)\rReconnect device please. (-)\rshort" + std::string(23, ' ') +
-           "\nDevice detected.\n"},
+       {{R("Reconnect device please. (/)"), "\rReconnect device please. (/)"},
+        {R("Reconnect device please. (-)"), "\rReconnect device please. (-)"},
+        {R("short"), "\rshort" + std::string(23, ' ')},
+        {A("Device detected."), "\nDevice detected.\n"}}},
+      // No blanks on a fresh line, nor under a text that covers the old one by itself.
+      {"terminal_no_blanks_without_leftovers", true,
+       {{R("Reconnect device please. (/)"), "\rReconnect device please. (/)"},
+        {A("x"), "\nx\n"},
+        {R("short"), "\rshort"},
+        {R("Reconnect device please. (/)"), "\rReconnect device please. (/)"}},
+       "\n"},
+      {"terminal_bar_open_at_end", true, {{R(Progress(50).c_str()), "\r" + Bar(15, " 50%")}}, "\n"},
+      // A plain live line brings its own newline, so nothing is left to end.
+      {"plain_live_line_at_end", false, {{R(Progress(0).c_str()), Progress(0) + "\n"}}},
       {"plain_spinner_once", false,
-       {R("Reconnect device please. (/)"), R("Reconnect device please. (-)"), R("Reconnect device please. (\\)"),
-        A("Device detected.")},
-       "Reconnect device please. (/)\nDevice detected.\n"},
-      {"carriage_returns_dropped", false, {A("\r\n FT_SetLatencyTimer Failed")}, " FT_SetLatencyTimer Failed\n"},
-      {"clear_ends_live_line", true, {R(Progress(3).c_str()), C(), A("USB adapter o.k.")},
-       "\r" + Bar(0, "  3%") + "\nUSB adapter o.k.\n"},
+       {{R("Reconnect device please. (/)"), "Reconnect device please. (/)\n"},
+        {R("Reconnect device please. (-)"), ""},
+        {R("Reconnect device please. (\\)"), ""},
+        {A("Device detected."), "Device detected.\n"}}},
+      {"carriage_returns_dropped", false,
+       {{A("\r\n FT_SetLatencyTimer Failed"), " FT_SetLatencyTimer Failed\n"}}},
+      {"clear_ends_live_line", true,
+       {{R(Progress(3).c_str()), "\r" + Bar(0, "  3%")}, {C(), "\n"}, {A("USB adapter o.k."), "USB adapter o.k.\n"}}},
       // The adapter wait writes the same two lines every five seconds.
       {"repeated_adapter_wait_printed_once", false,
-       {C(), A("USB adapter connection - Failed"), A("Insert USB adapter please."), C(),
-        A("USB adapter connection - Failed"), A("Insert USB adapter please."), C(), A("USB adapter o.k.")},
-       "USB adapter connection - Failed\nInsert USB adapter please.\nUSB adapter o.k.\n"},
+       {{C(), ""},
+        {A("USB adapter connection - Failed"), "USB adapter connection - Failed\n"},
+        {A("Insert USB adapter please."), "Insert USB adapter please.\n"},
+        {C(), ""},
+        {A("USB adapter connection - Failed"), ""},
+        {A("Insert USB adapter please."), ""},
+        {C(), ""},
+        {A("USB adapter o.k."), "USB adapter o.k.\n"}}},
       // A cycle with a live line is not a repeat: the next one prints whole.
       {"cycle_after_live_line_printed_again", false,
-       {A("USB adapter o.k."), R("Reconnect device please. (/)"), C(), A("USB adapter o.k.")},
-       "USB adapter o.k.\nReconnect device please. (/)\nUSB adapter o.k.\n"},
+       {{A("USB adapter o.k."), "USB adapter o.k.\n"},
+        {R("Reconnect device please. (/)"), "Reconnect device please. (/)\n"},
+        {C(), ""},
+        {A("USB adapter o.k."), "USB adapter o.k.\n"}}},
       {"repeat_that_diverges_prints_from_there", false,
-       {C(), A("a"), A("b"), C(), A("a"), A("c"), A("b")}, "a\nb\nc\nb\n"},
+       {{C(), ""}, {A("a"), "a\n"}, {A("b"), "b\n"}, {C(), ""}, {A("a"), ""}, {A("c"), "c\n"}, {A("b"), "b\n"}}},
   };
 }
 
@@ -182,12 +211,16 @@
     // change to the next.
     EchoState state;
     state.terminal = c.terminal;
-    std::string out;
-    for (const LogChange& change : c.changes) out += RenderChange(state, change);
-    // Each case ends in an append, so no live line is open here and this must not add a second
-    // newline.
-    out += EndLiveLine(state);
-    EXPECT_EQ(out, c.expected) << c.name;
+    // Compared change by change: in a joined text, output that comes one change early or late
+    // would go unnoticed.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const EchoStep& s = c.steps[i];
+      EXPECT_EQ(RenderChange(state, s.change), s.output)
+          << c.name << " step " << i << " \"" << s.change.text << "\"";
+    }
+    // A newline is due only for a live line still drawn in place, and only once.
+    EXPECT_EQ(EndLiveLine(state), c.ending) << c.name;
+    EXPECT_EQ(EndLiveLine(state), "") << c.name << " ended twice";
   }
 }
 
